A workbook that is read as XLSX opens only if its workbook part stands at `xl/workbook.xml`. The container format does not require that place: the package's own relationships say where the workbook is, and a file may use another name or folder. Such a file is valid, yet today it is refused as if a part were missing.

Please let the reader open these workbooks too, with their sheets, shared strings and styles found relative to wherever the workbook stands. Files with the workbook at the usual place must read exactly as they do now, and a container without an XML workbook must still be refused.

The reader has the workbook's place written into it three times. `kMappe` is the literal `xl/workbook.xml`, `mappeLesen` builds the relationships path from the literal `xl/_rels/workbook.xml.rels`, and `teilpfad` puts `xl/` in front of every relative target. All three agree with each other, so the usual file works, but none of them asks the container where the workbook actually is.

An XLSX container does answer that question. The package has a relationships part of its own, `_rels/.rels`, and one of its entries has a `Type` that ends in `/officeDocument` and a `Target` that is the path of the main part. The name `workbook.xml` and the folder `xl` are a habit of writers and not a rule of the format.

Take a container whose package relationships point to `xl/workbook2.xml`, with that part's own relationships in `xl/_rels/workbook2.xml.rels`. Under the present lines `mappeLesen` first calls `zip.lesen` on `xl/_rels/workbook.xml.rels`. That part is not there, and `Zip::lesen` throws a `Fehler` for a missing part, so the user gets a refusal although everything needed is in the file.

Changing only the name is not enough. If the workbook stands at `book/mappe.xml` and lists a sheet with the target `sheets/a.xml`, the present `teilpfad` gives `xl/sheets/a.xml`, while the right path is `book/sheets/a.xml`. The folder therefore has to follow from the part that owns the relationship. I derive it with `ordnerVon`, which keeps everything up to and including the last slash, and hand it to `teilpfad`. For `xl/workbook.xml` it gives `xl/`, so each target of a usual file resolves to the same path as before, and a target that begins with a slash still ignores the folder.

The path of the relationships part follows the same rule for every owner: the `_rels` folder beside the part, then the part's name with `.rels` after it. `beziehungspfad` turns `xl/workbook.xml` into `xl/_rels/workbook.xml.rels`, exactly the literal that goes away. With the empty name it gives `_rels/.rels`, which is the package's own part. One function serves both levels, so I need no second literal that could drift from the first.

Both levels also have the same XML, so the loop over `Relationship` elements moves out of `mappeLesen` into `beziehungenLesen`, which returns `Id`, `Type` and the resolved path of each entry in file order. I keep the whole `Type` instead of cutting off its last segment, because the present checks ask for an ending that includes the slash. Comparing with `/sharedStrings` and `/styles` as before means that no entry is matched now that was not matched earlier. The order matters as well: with a repeated `Id` the last entry still wins in `ziele`.

The main decision is which place to try first. Reading the package's relationships for every file would be the purest reading of the format. But it would unpack one more part for each file, and a container whose `_rels/.rels` is absent or broken would begin to fail although it opens today. So `mappeFinden` returns `kMappe` at once when that part exists, and it consults the package only when the usual place is empty. The price is that a container holding both a part at the usual place and a workbook named elsewhere is read from the usual place, which is what happens now.

The `/officeDocument` relationship alone does not prove that its target is a workbook. A text document in the same container format has such a relationship too, and its main part is also XML. If I accepted it, `mappeLesen` would probably find no `sheet` elements and return an empty workbook instead of an error. `mappeFinden` therefore opens the candidate and accepts it only when its root element is `workbook`. The `Xml` constructor already stops at the root element, so `beginnt` can be asked immediately, and as it compares local names, a namespace prefix does no harm.

A workbook stored in binary form has a target ending in `.bin`. Opening that as XML would fail inside `Xml` and probably change the reason given to the user from a missing part to broken XML. I check for the ending `.xml`, without regard to case, before the target is unpacked. Such a container falls through to `kMappe` and is refused for the same missing part as today. A workbook part with some other ending is not picked up either, but writers of XML parts use `.xml` as a matter of course.

When nothing matches, `mappeFinden` returns `kMappe` and does not throw. `mappeLesen` then asks for the usual relationships part and fails there, just as it does at present. This keeps one place for that error and spares me a new message. The same fallback covers a container without `_rels/.rels`, since `hat` is asked before `lesen`, and a package whose named target is absent.

The root check has a small cost: a workbook at an unusual place is unpacked twice, once to look at its root and once to read it. `Zip` bounds everything it unpacks from one file by a common limit of 8 MiB, so both reads probably count against it. A workbook part holds little more than the list of sheets, so I accept this rather than pass a half-read `Xml` between the functions. Files with the usual place are not affected, because their first check returns before any extra read.

`mappeLesen` takes the path as a parameter and uses it both for the relationships and for the part itself. The search stays outside it, in `xlsxLesen`, which keeps its signature, so `tabelle.cpp` goes on calling it with the container and the budget as before. One thing still has to be checked: the automatic format detection may itself look for the usual path before it picks this reader. If it does, an unusual workbook gets here only when the XLSX format is asked for explicitly, and the detection would need its own follow-up.

Tests should build small containers and read them with the XLSX format forced. The first has `xl/workbook2.xml` and a package target written as `/xl/workbook2.xml`, the second `book/mappe.xml` with relative targets for a sheet, the shared strings and the styles. Both should give the same rows as the same content at the usual place. The second matters most, because a `teilpfad` still tied to `xl/` would pass the first and fail there.

The refusals need pinning too: a container whose main part is a text document, one whose main part ends in `.bin`, and one whose package names a part that does not exist should each end in an error. Finally, a container with the workbook at the usual place and no `_rels/.rels` should still open, and so should one where that package part is broken XML, because `mappeFinden` never reads it in that case.

@@ -1,5 +1,6 @@
-// XLSX workbooks: the sheets listed in the workbook, their cells placed by reference ("C5"),
-// texts from the shared strings or inline, numbers through the cell's number format.
+// XLSX workbooks: the workbook part at its usual place or where the package says it is, the
+// sheets listed in it, their cells placed by reference ("C5"), texts from the shared strings or
+// inline, numbers through the cell's number format.
 
 #include "tabelle/intern.h"
 #include "tabelle/xml.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The usual place of the workbook part. A file may put it elsewhere; the relationships of the
+// package then tell its path (see mappeFinden).
 const QString kMappe = QStringLiteral("xl/workbook.xml");
 
 // Excel writes characters XML cannot hold as "_xHHHH_" (a line's CR as "_x000D_").
@@ -60,6 +63,12 @@
     return entschluesselt(text);
 }
 
+// One entry of a relationships part: the Id by which the owning part refers to it, its Type (a
+// URI whose end tells what the target is) and the target as a path in the container.
+struct Beziehung {
+    QString id, typ, pfad;
+};
+
 // What the workbook part says: the visible sheets in file order with the container paths of their
 // parts, the paths of the shared strings and styles (empty when not related), and whether dates
 // count from 1904.
@@ -72,32 +81,74 @@
     bool datum1904 = false;
 };
 
-// A relationship's target is relative to the workbook's folder, or absolute in the container.
-QString teilpfad(const QString& ziel) {
-    // Example: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and "/xl/styles.xml" gives
-    // "xl/styles.xml"; cleanPath folds "..", so "../x.xml" becomes "x.xml".
-    return ziel.startsWith(u'/') ? QDir::cleanPath(ziel.mid(1))
-                                 : QDir::cleanPath(QStringLiteral("xl/") + ziel);
-}
-
-Mappe mappeLesen(Zip& zip) {
+// The folder of a part with its closing slash, empty for a part at the top of the container:
+// "xl/workbook.xml" gives "xl/".
+QString ordnerVon(const QString& teil) {
+    return teil.left(teil.lastIndexOf(u'/') + 1);
+}
+
+// A relationship's target is relative to the folder of the part that owns the relationship, or
+// absolute in the container.
+QString teilpfad(const QString& ordner, const QString& ziel) {
+    // Example for the folder "xl/": "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
+    // "/xl/styles.xml" gives "xl/styles.xml"; cleanPath folds "..", so "../x.xml" becomes "x.xml".
+    return ziel.startsWith(u'/') ? QDir::cleanPath(ziel.mid(1)) : QDir::cleanPath(ordner + ziel);
+}
+
+// Where the relationships of a part stand: in the "_rels" folder beside it, under its name with
+// ".rels" after it. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty name stands
+// for the package itself and gives "_rels/.rels".
+QString beziehungspfad(const QString& teil) {
+    const QString ordner = ordnerVon(teil);
+    return ordner + QStringLiteral("_rels/") + teil.mid(ordner.size()) + QStringLiteral(".rels");
+}
+
+// The relationships a part owns, in file order; fails when their part is missing.
+std::vector<Beziehung> beziehungenLesen(Zip& zip, const QString& teil) {
+    const QString ordner = ordnerVon(teil);
+    const QString pfad = beziehungspfad(teil);
+    std::vector<Beziehung> beziehungen;
+    for (Xml x(zip.lesen(pfad), pfad); x.weiter();)
+        if (x.beginnt(u"Relationship"))
+            beziehungen.push_back({x.attribut(u"Id").toString(), x.attribut(u"Type").toString(),
+                                   teilpfad(ordner, x.attribut(u"Target").toString())});
+    return beziehungen;
+}
+
+// The path of the workbook part. The usual place goes first, so a file that has it is read
+// without a look at the package's relationships. Otherwise the workbook is the target of the
+// package's "officeDocument" relationship. A text document has one too, so the root element
+// decides; a binary workbook (".bin") is passed over. Without a match the usual place is
+// returned, and reading there fails as for any missing part.
+QString mappeFinden(Zip& zip) {
+    const QString paket; // the empty name, see beziehungspfad
+    if (zip.hat(kMappe) || !zip.hat(beziehungspfad(paket)))
+        return kMappe;
+    for (const Beziehung& b : beziehungenLesen(zip, paket)) {
+        if (!b.typ.endsWith(u"/officeDocument") ||
+            !b.pfad.endsWith(u".xml", Qt::CaseInsensitive) || !zip.hat(b.pfad))
+            continue;
+        if (Xml(zip.lesen(b.pfad), b.pfad).beginnt(u"workbook"))
+            return b.pfad;
+    }
+    return kMappe;
+}
+
+// Reads the workbook part at `pfad` and the relationships it owns.
+Mappe mappeLesen(Zip& zip, const QString& pfad) {
     Mappe mappe;
     std::map<QString, QString> ziele;
-    const QString beziehungen = QStringLiteral("xl/_rels/workbook.xml.rels");
     // First the workbook's relationships, mapping each Id to its target path; the shared strings
     // and styles parts are found by the end of their relationship Type.
-    for (Xml x(zip.lesen(beziehungen), beziehungen); x.weiter();) {
-        if (!x.beginnt(u"Relationship"))
-            continue;
-        const QString pfad = teilpfad(x.attribut(u"Target").toString());
-        ziele[x.attribut(u"Id").toString()] = pfad;
-        if (x.attribut(u"Type").endsWith(u"/sharedStrings"))
-            mappe.texte = pfad;
-        else if (x.attribut(u"Type").endsWith(u"/styles"))
-            mappe.stile = pfad;
+    for (const Beziehung& b : beziehungenLesen(zip, pfad)) {
+        ziele[b.id] = b.pfad;
+        if (b.typ.endsWith(u"/sharedStrings"))
+            mappe.texte = b.pfad;
+        else if (b.typ.endsWith(u"/styles"))
+            mappe.stile = b.pfad;
     }
     std::vector<std::pair<QString, QString>> blaetter;
-    Xml x(zip.lesen(kMappe), kMappe);
+    Xml x(zip.lesen(pfad), pfad);
     // A do-while, since the Xml constructor already stands on the root element. A sheet's part
     // comes from its r:id, matched by the local name "id"; a visible sheet whose id has no
     // relationship goes to beschaedigt, and names are cut to kMaxNamenslaenge.
@@ -254,9 +305,9 @@
 } // namespace
 
 std::vector<Blatt> xlsxLesen(Zip& zip, qint64& budget) {
-    // Order matters: the workbook gives the paths of strings and styles, which make the context
-    // every sheet's cells are read with.
-    const Mappe mappe = mappeLesen(zip);
+    // Order matters: the workbook, once found, gives the paths of strings and styles, which make
+    // the context every sheet's cells are read with.
+    const Mappe mappe = mappeLesen(zip, mappeFinden(zip));
     const Kontext k{texteLesen(zip, mappe.texte), stileLesen(zip, mappe.stile), mappe.datum1904};
     std::vector<Blatt> blaetter;
     for (const auto& eintrag : mappe.blaetter)
